The overview of these tests says that a listener call depends on both the registered kinds and the shapes' bits. Every encounter, though, listens for exactly the two kinds its bodies carry, so only the bits are tested. The listener also ignores the bodies and contacts it receives. An encounter should be able to describe a further listener and say whether it is called. Cover the bodies' kinds in swapped order, with bits that allow the meeting and bits that forbid it, and pairs of kinds that the bodies do not make. Also check what a called listener receives.

The overview comment promises that a listener call depends on two things, the registered kinds and the bits on the shapes. The encounters deliver only the second. The test registers its listener with `encounter.firstKind()` and `encounter.secondKind()`, and it builds the first body from the same `firstKind`. Whenever the bits agree, the kinds agree as well, so the kinds never decide the result.

The lambda makes this worse, because it takes `Body&`, `Body&` and a span of `Contact` without naming any of them, and it only increments `calls`. A space that ignored kinds and called every listener on every overlap would still give a count of one for `HullAndPickupDo`. A space that passed the bodies in the wrong order would also pass.

`Space` documents exactly the behaviour I want to hold it to. The first body carries the listener's first kind and the second carries its second kind, whichever way the engine met them. The span holds one record per pair of shapes that began touching in that step. The collision manager listens for pairs of kinds, so its handlers probably rely on that order to know which body is which.

I could change the encounter's own listener so that it takes kinds different from the bodies' kinds. A case expecting zero calls would then be weak, because zero is also what a test sees when the shapes never overlap. I prefer to keep the listener for the bodies' own kinds in every encounter and let an entry describe a second one beside it. When the first listener counts one and the second counts zero in the same step, the overlap is proven and only the kinds can explain the silence.

The second listener becomes an optional last member of `Encounter`, called `other`, with `std::nullopt` as its default. It holds two kind accessors and a `called` flag. Entries that say nothing about it, such as `HullAndPickupDo`, keep their present form and meaning. The accessor type now appears in four members, so I give it the name `KindAccessor` instead of repeating the function pointer syntax. The kinds are still fetched only when the test body calls the accessors.

I keep `called` separate from `overlap` instead of deriving it from a comparison of kinds inside the test. Such a comparison would copy the matching rule that the test is supposed to check, including the swapped order. An explicit flag makes each entry state its expectation. The existing `overlap` flag goes on describing whether the bits let the two shapes meet.

Both listeners should make the same checks, so registration moves into a helper, `countCalls`. It captures the two kinds by value, which is cheap because a `CallbackType` is a small value, and it captures the counter by reference. On each call it increments the counter, compares each body's `callbackType()` with the kind registered for that position, and requires one contact. One is the right number because the encounter lays a single wedge on a single circle.

Two missiles need some care. Both positions of that listener have the same kind, so the kind comparison cannot tell the bodies apart, and the documented contract does not say which missile comes first. I therefore do not pin an order there. The helper does require the two references to be different bodies, which catches a listener that receives the same missile twice.

Take the hull and the pickup with a second listener for the collectable kind followed by the hero kind. At present an entry has no place for that listener, so the test registers only hero and collectable and sees `calls` equal to 1. With the new member, `calls` is still 1 and `otherCalls` is also 1, and the second listener must receive the pickup first and the hull second. The same swap for the fire gun and a missile checks another pair, while the swap for the laser and the fire gun expects 0 from both listeners because that entry has `overlap` set to false.

Now take the same hull and pickup with a second listener for hero and missile. The expected values are 1 for `calls` and 0 for `otherCalls`, so matching one kind of the pair is not enough. A fire gun over a small asteroid, with a listener for the big asteroid kind, covers two kinds that would be easy to confuse. A hull over a mine, with a listener for two hulls, checks that one hull cannot fill both positions. The `overlap` values of these pairs have to agree with the pairwise filter table, which deals with the same sorts of body.

The final assertion on `otherCalls` runs for every encounter. If an entry describes no second listener, nothing can increment that counter and the expected value is zero, so the assertion holds without a branch around it. If an entry does describe one, the `called` flag selects one or zero. The assertion on `calls` stays as it is, so the encounters keep the check they already make.

Both registrations have to happen before `space.step`, because the step is what reports the contact, so the comment there now speaks of listeners in the plural. The file also needs `<optional>` for the new member, and I include `<cstddef>` and `<span>` directly because the helper's signature and lambda name types from them. The new entry names contain only letters, because they become test suffixes, and each one has to be unique. The overview comment should mention the second listener too, since that is what finally backs its claim about the kinds.

@@ -3,13 +3,17 @@
  * callback kinds and the sensor bits. The kinds are checked for identity, then the filters are
  * compared pair by pair through `meets`, without a space. The parameterised encounters then put
  * the same filters on real shapes, so a listener call depends on both the kinds registered and the
- * bits on the shapes.
+ * bits on the shapes. An encounter may also name a second listener, for the same two kinds the
+ * other way round or for a pair the bodies do not make, which shows the part the kinds play.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 
 #include "game/Gll/Physic/PhysicCbType.h"
@@ -77,13 +81,23 @@
 
 // The kinds are kept as accessor functions, so a table entry holds no kind itself; the test body
 // fetches it by calling them.
+using KindAccessor = const CallbackType& (*)();
+
+// A listener beside the one for the bodies' own kinds, and whether the encounter should call it.
+struct OtherListener {
+    KindAccessor firstKind;
+    KindAccessor secondKind;
+    bool called;
+};
+
 struct Encounter {
     std::string name;
-    const CallbackType& (*firstKind)();
+    KindAccessor firstKind;
     InteractionFilter first;
-    const CallbackType& (*secondKind)();
+    KindAccessor secondKind;
     InteractionFilter second;
     bool overlap;
+    std::optional<OtherListener> other = std::nullopt;
 
     // GoogleTest prints the parameter through this operator when a case fails; without it the
     // output would be a dump of bytes.
@@ -92,14 +106,30 @@
 
 class Encounters : public ::testing::TestWithParam<Encounter> {};
 
-// Two bodies laid on one another in a space, with a listener for their two kinds.
+// Registers a listener that counts its calls and checks what each call hands over: two different
+// bodies, in the order of the kinds registered, and one contact, as each body has a single shape.
+void countCalls(physics::Space& space, CallbackType first, CallbackType second, std::size_t& calls) {
+    space.addBeginListener(first, second,
+                           [first, second, &calls](Body& a, Body& b, std::span<const Contact> contacts) {
+                               ++calls;
+                               EXPECT_EQ(a.callbackType(), first);
+                               EXPECT_EQ(b.callbackType(), second);
+                               EXPECT_NE(&a, &b);
+                               EXPECT_EQ(contacts.size(), 1u);
+                           });
+}
+
+// Two bodies laid on one another in a space, with a listener for their two kinds and, where the
+// encounter names one, a second listener beside it.
 TEST_P(Encounters, OverlapOnlyWhenTheirBitsAllowIt) {
     const Encounter& encounter = GetParam();
     physics::Space space;
     std::size_t calls = 0;
-    // The listener is registered before the step, because the step is what reports the contact.
-    space.addBeginListener(encounter.firstKind(), encounter.secondKind(),
-                           [&](Body&, Body&, std::span<const Contact>) { ++calls; });
+    std::size_t otherCalls = 0;
+    // The listeners are registered before the step, because the step is what reports the contact.
+    countCalls(space, encounter.firstKind(), encounter.secondKind(), calls);
+    if (encounter.other)
+        countCalls(space, encounter.other->firstKind(), encounter.other->secondKind(), otherCalls);
     Body a(encounter.firstKind());
     // The wedge spans x from 6 to 40 and the circle, centred at 20 with radius 12, spans 8 to 32.
     // They overlap from the start, so one step is enough and only the filters can keep the pair
@@ -114,6 +144,10 @@
     // The count must be exactly one when the bits agree, even for two missiles, where both sides
     // of the listener are the same kind.
     EXPECT_EQ(calls, encounter.overlap ? 1u : 0u);
+    // When the first count is one and this one is zero, the bodies did overlap and only the kinds
+    // kept the second listener quiet.
+    const bool otherCalled = encounter.other && encounter.other->called;
+    EXPECT_EQ(otherCalls, otherCalled ? 1u : 0u);
 }
 
 // The last argument turns `name` into the test's suffix, so names must be unique and hold only
@@ -127,7 +161,34 @@
                                            Encounter{"TwoMissilesDo", &PhysicCbType::CBTYPE_MISSILE, kMissile,
                                                      &PhysicCbType::CBTYPE_MISSILE, kMissile, true},
                                            Encounter{"HullAndPickupDo", &PhysicCbType::CBTYPE_HERO, kHull,
-                                                     &PhysicCbType::CBTYPE_COLLECTABLE, kPickup, true}),
+                                                     &PhysicCbType::CBTYPE_COLLECTABLE, kPickup, true},
+                                           Encounter{"HullAndPickupSwappedKinds", &PhysicCbType::CBTYPE_HERO,
+                                                     kHull, &PhysicCbType::CBTYPE_COLLECTABLE, kPickup, true,
+                                                     OtherListener{&PhysicCbType::CBTYPE_COLLECTABLE,
+                                                                   &PhysicCbType::CBTYPE_HERO, true}},
+                                           Encounter{"FireGunAndMissileSwappedKinds",
+                                                     &PhysicCbType::CBTYPE_ATTACK, kAttack,
+                                                     &PhysicCbType::CBTYPE_MISSILE, kMissile, true,
+                                                     OtherListener{&PhysicCbType::CBTYPE_MISSILE,
+                                                                   &PhysicCbType::CBTYPE_ATTACK, true}},
+                                           Encounter{"LaserAndFireGunSwappedKinds",
+                                                     &PhysicCbType::CBTYPE_LASER_GUN, kLaser,
+                                                     &PhysicCbType::CBTYPE_ATTACK, kAttack, false,
+                                                     OtherListener{&PhysicCbType::CBTYPE_ATTACK,
+                                                                   &PhysicCbType::CBTYPE_LASER_GUN, false}},
+                                           Encounter{"HullAndPickupMissileListener", &PhysicCbType::CBTYPE_HERO,
+                                                     kHull, &PhysicCbType::CBTYPE_COLLECTABLE, kPickup, true,
+                                                     OtherListener{&PhysicCbType::CBTYPE_HERO,
+                                                                   &PhysicCbType::CBTYPE_MISSILE, false}},
+                                           Encounter{"FireGunAndSmallAsteroidBigListener",
+                                                     &PhysicCbType::CBTYPE_ATTACK, kAttack,
+                                                     &PhysicCbType::CBTYPE_ASTEROID_SMALL, kRock, true,
+                                                     OtherListener{&PhysicCbType::CBTYPE_ATTACK,
+                                                                   &PhysicCbType::CBTYPE_ASTEROID_BIG, false}},
+                                           Encounter{"HullAndMineTwoHullsListener", &PhysicCbType::CBTYPE_HERO,
+                                                     kHull, &PhysicCbType::CBTYPE_MINE, kRock, true,
+                                                     OtherListener{&PhysicCbType::CBTYPE_HERO,
+                                                                   &PhysicCbType::CBTYPE_HERO, false}}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
